On the VPN screen, tapping a server row while the screen's own connect is still running starts a second connect beside the first. If the card is still waiting for the user's position, the nearest server is connected later and overrides the row just tapped.

One connect should run at a time, and the user's last choice should count. A row tapped during the position wait should be connected without waiting longer. One tapped while a switch leaves the old server should become the new target. Once a server has been requested, a tapped row, even the connected one, is only remembered.

The screen has two ways to start a connect, the card and a server row, and they disagree about overlap. handleConnectionToggle() refuses a second tap while m_pendingConnect is set, and its comment says why: the status can still be disconnected after the tap. handleServerTap() stores the tapped server with setRemembered() and then decides from the status and the connected server alone. It never looks at m_pendingConnect, so with the status still disconnected it starts another connect.

The worst case is in connectToNearest(). It checks m_remembered once, and if that is empty it awaits locator->resolve(). The limit for one geo-IP lookup is 5000 ms by default, which leaves plenty of time to tap a row. After the wait the method checks self and wired(), but it does not read m_remembered again. It picks the nearest server and passes it to the notifier, whatever the user has chosen in the meantime.

Take a screen with no remembered server. The user taps the card, the position is still being looked up, and the user taps the row with id "9" while the status is disconnected. Today m_remembered becomes server 9 and the row's own connect to 9 starts. When the position arrives, connectToNearest() calls notifier->connect(*nearest, true, true, true). The notifier lets a newer attempt supersede an older one, so the user can end up on the nearest server instead of 9.

With the new lines the same tap stores server 9, which emits rememberedServerChanged and ends the position wait. handleServerTap() then returns, because m_pendingConnect is set. connectToNearest() resumes, finds m_remembered filled and calls connectTo(*m_remembered), so there is one request and it is for server 9. As that call leaves connect()'s autoPicked argument at its default of false, the server also counts as chosen by the user.

Switching has a smaller version of the same problem. Suppose the user is connected to Paris, taps Berlin, and taps Rome while the notifier is still disconnecting Paris. Today the first tap goes on with its own server parameter, Berlin, while the second tap runs through the method independently. Under the new lines the Rome tap only changes m_remembered, and the first coroutine replaces server with that value after the disconnect, so it connects to Rome.

Adding only the m_pendingConnect check to handleServerTap() would not be enough. It would stop the second connect, but the card's connect would still go to the nearest server and the tapped row would be ignored for that attempt. The running coroutine therefore has to read the choice again at the last point before it asks the notifier.

The opposite design would let the tap take over and make the older coroutine give up. Both coroutines share m_pendingConnect and the message timer, so the older one would have to know that it no longer owns them before it clears them. That needs some record of ownership on the object. Keeping the first coroutine in charge avoids it, because whichever set the flag also clears it.

Rereading m_remembered after resolve() would be correct, but the user could then watch the card for the rest of the lookup even though the position is no longer needed. I prefer to end the wait as soon as a choice is made. A small PositionLookup object holds a QPromise<void> which is finished either by the lookup or by rememberedServerChanged. Finishing it a second time has no effect, so the two sources need no coordination.

The lookup is not cancelled when a tap ends the wait. resolveInto() is a free coroutine that owns a shared pointer to the lookup object and touches nothing of the screen, so it can finish later, even after the screen is gone. The answer is not necessarily wasted either, since resolve() shares a running lookup among its callers. If the lookup completes immediately, the future is already finished and the co_await does not suspend. Otherwise the connect resumes through the event loop, slightly later than a direct resumption.

Lifetime rules stay as they are in this method. The signal connection is dropped right after the wait, which is safe when the screen has been destroyed because QObject::disconnect on a connection handle is static. Only then do self and wired() get checked, and no member is read before that. If the screen goes away during the wait, the coroutine just returns.

Errors need some care. Today an exception from resolve() leaves connectToNearest() and reaches the caller. The new code stores it in the lookup object and rethrows it only after the check for a remembered server. Without a choice the failure is reported as before. With a choice it no longer matters, because that server needs no position, and failing the connect over it would be wrong.

The m_pendingConnect check comes before the branch that disconnects when the connected row is tapped. During a switch the status can still be connected, and tapping the old server's row then means the user wants to stay there. A second disconnect alongside the running one would be the wrong answer, and the switch goes back to that server instead. The cost is that a connected row tapped just before the screen's own connect returns is only remembered. The card can still disconnect at that moment, because its connected branch does not test the flag.

Once the notifier has been asked, a tapped row is remembered for the next connect and nothing more. That is already the rule while the status is connecting or disconnecting, and it now also covers the short time before the notifier reports any status. The selection haptic still fires for a tap with status connected or disconnected, so the user gets the same acknowledgement. Only a tap that starts a connect asks the page to scroll to the top, so a tap taken up by a running connect no longer does.

Tests should hold back the position, call activateCard(), tap a row and check that exactly one connect is requested, for that row, before the position is released. Releasing it afterwards must not cause another request. A second test should tap two other rows while a disconnect is held back and expect only the last to be connected. Others should cover a position that fails with and without a tapped row, a screen destroyed during the wait, and pendingConnect being false at the end.

@@ -3,8 +3,11 @@
  * and republishes the providers' values as QML properties. start() must find its objects set; it
  * wires the signals and takes first values. From then on provider signals run the refresh methods,
  * which mostly signal only real changes. The connect paths are coroutines sharing
- * m_pendingConnect, the message timer and m_remembered. Because the screen can be destroyed while
- * they wait, they hold it through a QPointer and check that before touching a member again.
+ * m_pendingConnect, the message timer and m_remembered. One connect runs at a time: a row tapped
+ * meanwhile only changes m_remembered, and the running connect reads that once more before it asks
+ * the notifier, so the last choice made by then is the one connected. Because the screen can be
+ * destroyed while they wait, they hold it through a QPointer and check that before touching a
+ * member again.
  */
 #include "vpnscreenstate.h"
 
@@ -22,9 +25,14 @@
 #include "services/haptics.h"
 #include "services/vpnfailure.h"
 
+#include <QCoroFuture>
 #include <QDebug>
 #include <QDir>
+#include <QFuture>
+#include <QPromise>
 #include <QTimer>
+
+#include <memory>
 
 
 namespace {
@@ -37,6 +45,33 @@
         return QVariant::fromValue(nullptr);
     return QVariantMap{{QStringLiteral("uploaded"), traffic->uploaded},
                        {QStringLiteral("downloaded"), traffic->downloaded}};
+}
+
+// One look-up of the user's position that a connect waits for. The wait is over when `ended` is
+// finished: by the look-up itself, or earlier by whoever no longer needs the position. Finishing
+// it a second time has no effect, so the two need not know of each other.
+struct PositionLookup
+{
+    PositionLookup() { ended.start(); }
+
+    QPromise<void> ended;
+    std::optional<GeoPosition> position;
+    // What the look-up threw; null when it went well or still runs.
+    std::exception_ptr failure;
+};
+
+// Fills `lookup` and ends it. Nobody awaits this task: it owns all it touches, so it may finish
+// after the connect has gone on without it, or after the screen is gone.
+QCoro::Task<> resolveInto(std::shared_ptr<PositionLookup> lookup, QPointer<UserPositionNotifier> locator)
+{
+    try {
+        QCoro::Task<std::optional<GeoPosition>> resolving = locator->resolve();
+        lookup->position = co_await resolving;
+    } catch (...) {
+        // Left to the waiting connect, which decides whether the position still matters.
+        lookup->failure = std::current_exception();
+    }
+    lookup->ended.finish();
 }
 
 } // namespace
@@ -216,6 +251,7 @@
 void VpnScreenState::setRemembered(const VpnServer &server)
 {
     // An empty optional equals no server, so the first choice is always stored and signalled.
+    // connectToNearest() relies on that: the signal ends its wait for the position.
     if (m_remembered == server)
         return;
     m_remembered = server;
@@ -436,7 +472,9 @@
 
     fireHaptic(Haptics::AppHaptic::press);
     // Set before the first wait, so that a second tap arriving while the status is still
-    // disconnected is turned away by the check above.
+    // disconnected is turned away by the check above. handleServerTap() tests the flag too: a row
+    // tapped from here on starts no connect of its own, but connectToNearest() takes its server
+    // as long as it has not asked the notifier for another.
     setPendingConnect(true);
     startConnectingMessages();
     std::exception_ptr failure;
@@ -473,18 +511,32 @@
         if (!self || !wired())
             co_return;
     }
-    // A remembered server takes precedence over the nearest one and needs no position. It is
-    // passed by value, so a tap during the wait cannot change the server being connected.
+    // Only the nearest server needs the position. Looking it up can take seconds, and a row may be
+    // tapped meanwhile: the wait then ends at once, and the look-up finishes on its own.
+    const auto lookup = std::make_shared<PositionLookup>();
+    if (!m_remembered) {
+        const QMetaObject::Connection chosen = connect(this, &VpnScreenState::rememberedServerChanged, this,
+                                                       [lookup] { lookup->ended.finish(); });
+        resolveInto(lookup, locator);
+        QFuture<void> ended = lookup->ended.future();
+        co_await ended;
+        // A static call on a handle, so it is safe even when the screen is gone.
+        QObject::disconnect(chosen);
+        if (!self || !wired())
+            co_return;
+    }
+    // A remembered server takes precedence over the nearest one, also when it was chosen during
+    // the wait above. It is passed by value, so a tap from here on cannot change the server being
+    // connected.
     if (m_remembered) {
         QCoro::Task<> connecting = connectTo(*m_remembered);
         co_await connecting;
         co_return;
     }
-    QCoro::Task<std::optional<GeoPosition>> resolving = locator->resolve();
-    const std::optional<GeoPosition> position = co_await resolving;
-    if (!self || !wired())
-        co_return;
-    const std::optional<VpnServer> nearest = pickNearestServer(list, position);
+    // A failed look-up matters only now that the position is really needed.
+    if (lookup->failure)
+        std::rethrow_exception(lookup->failure);
+    const std::optional<VpnServer> nearest = pickNearestServer(list, lookup->position);
     // The flag tells the two cases apart: false when the list was empty, true when it had servers
     // but none could be picked. handleConnectionToggle() catches this and shows the text.
     if (!nearest)
@@ -510,11 +562,18 @@
     if (!wired())
         co_return;
     QPointer<VpnNotifier> notifier = m_notifier;
-    // Comes before the status checks, so a tap that starts nothing still decides which server the
-    // card connects to next.
+    // Comes before the checks below, so a tap that starts nothing still decides which server is
+    // connected next.
     setRemembered(server);
     if (status == VpnConnectionStatus::connected || status == VpnConnectionStatus::disconnected)
         fireHaptic(Haptics::AppHaptic::selection);
+
+    // A connect of this screen is running, whatever the status says so far. If it has not asked
+    // the notifier yet it takes up the choice just stored; otherwise the choice is kept for the
+    // next connect. This also holds for the row of the server in use: while a switch is leaving
+    // that server, the tap means going back to it, not a second disconnect.
+    if (m_pendingConnect)
+        co_return;
 
     const bool connected = status == VpnConnectionStatus::connected;
     // Tapping the row of the server in use disconnects. Rows are matched by id, so a server whose
@@ -545,6 +604,8 @@
             co_await stopping;
             if (!self)
                 co_return;
+            // Rows tapped during this wait have only changed the choice; the last one counts.
+            server = m_remembered.value_or(server);
         }
         QCoro::Task<> connecting = connectTo(server);
         co_await connecting;
